The written pitch envelope checks only look at a note whose envelope stays at its peak. A patch in which the wheel bends the pitch directly, with no envelope involved, would therefore pass. Checks are wanted in both dialects that the pitch is back at the root once the envelope has decayed to nothing, at low, middle and high wheel positions. The wheel's share should also be checked at more positions between its ends, including a halfway one in the first generation. A mid velocity should be checked too, and the current dialect's volume slot with the wheel halfway.

The pitch test writes a zone whose pitch envelope has no attack, a one-second decay and a sustain of 127. It then plays a held note and compares the held pitch with a number of cents. Because the sustain is 127, the envelope's value is constant for as long as the note is measured. What the test really observes is a steady pitch offset that depends on the wheel or the velocity.

That is the main weakness. Suppose the writer turned the slot into a plain wheel-to-pitch assignment of 700 cents and lost the envelope. With the wheel at 127 the pitch would stand at 700 cents, at 64 about 352.8 cents, and at 0 it would be the root. Those are exactly the values that the wheel cases expect, so each of them would pass although the envelope is gone.

To separate the two, the envelope has to reach a value other than its peak while the pitch is measured. The cleanest value is zero. An envelope that decays to a sustain of 0 contributes nothing, whatever depth the wheel gives it, so the expected pitch is the root. A direct wheel assignment would still hold the pitch at 700 cents with the wheel at 127, which is far outside a tolerance of 5 cents.

I considered a sustain of 64 instead, which would give a pitch between the root and the full depth. That would also pin how the sustain value maps onto the pitch, which is a separate question and one I would have to check first. Zero needs no such mapping. The existing cases at the peak already show that the slot is there at all, so the two tests together cover both sides.

The new test uses a decay of 0.05 seconds. The held pitch is the median from 0.2 to 0.9 seconds, so the decay ends well before the first frame that counts. The amplitude test uses the same decay time and reads its level at half a second, so a decay of this length is nothing unusual here. I run the test in both dialects with the wheel at 0, 64 and 127.

The wheel's share between its ends is thinly covered as well. In the current dialect only position 64 is checked, and in the first generation the position between the ends is checked only after the patch has been converted again. I add positions 32 and 96 for the current dialect, which give about 176.4 and 529.1 cents, and position 64 for the first generation, which gives about 352.8 cents. All three follow from the same rule as the existing halfway case, namely 700 times the position over 127.

The velocity cases have a subtler gap. The comment at the top says that the velocity's curve is not written, so the depth should follow the velocity in a straight line. The case at velocity 1 expects about 5.5 cents with a tolerance of 5. The curve climbs to its top at 64, so if it were applied, velocity 1 would give roughly 10.9 cents, or about 5.5 if its integer table rounded down to 1. That case can hardly tell the two apart.

Velocity 64 tells them apart plainly. A straight line gives about 352.8 cents, while the applied curve gives the full 700. I add that case for the current dialect only, where the cases at both ends already show how velocity behaves. For the wheel's own curve I leave the cases at the ends, because the comment only promises that its direction is kept, and I do not want to assert a shape between the ends that I have not checked.

The amplitude test has a comparable hole in the current dialect, where it compares only the wheel's top with its bottom. The comment above it gives the rule: a depth d takes the level to 1 - d + d e for an envelope value e. With the wheel at 64 and a sustain of 64, both d and e are 64/127, so the level becomes about 0.75 of what it is with the wheel at 0. That is about -2.5 dB, and the existing tolerance of 0.5 dB fits.

This case separates a slot that follows the wheel from one that merely switches on. A slot that stayed off at 64 would give 0 dB, and one that was already fully on would give about -6 dB. It does not sharply separate a depth scaled in level from one scaled in decibels, since half of -6 dB is about -3 dB, so I make no claim about that. The comment gains the halfway result so that it matches the cases below it.

The new test needs the same zone as the pitch test with a different decay and sustain, and it needs the same note. Copying the block that writes the zone and the block that loads and plays it would leave three near-identical copies of the playing code. I therefore move the slot, the zone and the note into small helpers ahead of the tests. `PitchSweep` builds the slot for a control source, `WrittenPitchSweep` takes the decay, the sustain and the slot, and `HeldNote` loads the patch and plays one second with the wheel set before the note.

The curve stays in the pitch test, because only its table asks for one. It is put on the slot before the zone is written, with the same breakpoints as now. The conversion step in the middle of that test also stays as it is, since it only replaces the path that is played. The amplitude test keeps its own zone and shares only the playing.

One detail changes in how a failed load is handled. The pitch test stops at once through `ASSERT_EQ`, but `HeldNote` returns a value, and a fatal gtest assertion cannot be used in such a function. It uses `EXPECT_EQ`, as the amplitude test's lambda already does. A load that fails still fails the test, and the pitch comparison probably fails with it, so no check becomes weaker.

The existing cases must keep their inputs and tolerances, and they do. The pitch test still passes a decay of 1.0 and a sustain of 127, velocity cases still leave the wheel at 0, and wheel cases still play at velocity 127. In the new test I write the patch once per dialect and play it at each wheel position with a fresh player, so no controller state carries over from one position to the next. A trace for the dialect and one for the wheel say which combination fails.

@@ -2,7 +2,8 @@
 // patch writer in either dialect and played by the engine on a two-second
 // sine of 441 Hz at its root key: with the envelope held at its peak the
 // pitch stands the wheel's share of the envelope's depth above the root,
-// the whole depth with the wheel at its top and none at its bottom. A curve
+// the whole depth with the wheel at its top and none at its bottom. Once the
+// envelope has decayed to nothing the pitch is the root's again. A curve
 // rising from nothing at the wheel's bottom (one the writer writes mirrored)
 // keeps its direction, as the velocity's does, whose curve is not written,
 // and a first-generation patch converted again from there plays as the
@@ -53,6 +54,40 @@
     return track[track.size() / 2];
 }
 
+// The slot from the pitch envelope to the pitch, of the whole depth with the
+// control source at its top.
+CMod PitchSweep(int control)
+{
+    return ControlledSlot(PitchEnvelopeSlotSource, ModDestinationPitch, control, -2400, 4801,
+                          static_cast<int>(EnvelopeCents));
+}
+
+// The file of a sine zone whose pitch envelope starts at its peak, decays in
+// the seconds given to the sustain (0..127) and drives the pitch through the
+// slot.
+std::string WrittenPitchSweep(const ScratchFolder& scratch, int dialect, float decay, int sustain, const CMod& sweep)
+{
+    return WrittenSineZone(scratch.Path(), dialect, "env" + std::to_string(dialect), SineRoot, 2 * SineRate,
+                           [&](CVantrelStruct& zone) {
+                               zone.pitchAttack = 0.0f;
+                               zone.pitchDecay = decay;
+                               zone.pitchSustain = sustain;
+                               zone.pitchRelease = 0.1f;
+                               zone.AddModulation(sweep);
+                           });
+}
+
+// A second of the patch's root key held, the wheel set before the note.
+std::vector<float> HeldNote(const std::string& patch, int wheel, int velocity = 127)
+{
+    ConvertedPlayer player(SineRate);
+    EXPECT_EQ(player.Load(0, patch), PatchLoaded);
+    return player.Play({{0, 0xB0, 1, uint8_t(wheel)},
+                        {0, 0x90, SineRoot, uint8_t(velocity)},
+                        {SineRate, 0x80, SineRoot, 0}},
+                       SineRate);
+}
+
 TEST(WrittenEnvelopeDepth, AWheelScaledPitchEnvelopeRisesByTheWheelsShare)
 {
     struct Case {
@@ -67,9 +102,12 @@
     constexpr int First = FirstGenerationDialect, Current = CurrentDialect;
     const Case cases[] = {
         {"wheel at its top", Current, false, false, 127, EnvelopeCents},
+        {"wheel at three quarters", Current, false, false, 96, EnvelopeCents * 96 / 127},
         {"wheel halfway", Current, false, false, 64, EnvelopeCents * 64 / 127},
+        {"wheel at a quarter", Current, false, false, 32, EnvelopeCents * 32 / 127},
         {"wheel at its bottom", Current, false, false, 0, 0.0},
         {"first generation, wheel at its top", First, false, false, 127, EnvelopeCents},
+        {"first generation, wheel halfway", First, false, false, 64, EnvelopeCents * 64 / 127},
         {"first generation, wheel at its bottom", First, false, false, 0, 0.0},
         {"curve from nothing, wheel at its top", Current, true, false, 127, EnvelopeCents},
         {"curve from nothing, wheel at its bottom", Current, true, false, 0, 0.0},
@@ -81,6 +119,8 @@
         {"converted again, curve from nothing, wheel at its top", First, true, true, 127, EnvelopeCents},
         {"converted again, curve from nothing, wheel at its bottom", First, true, true, 0, 0.0},
         {"velocity through a curve from nothing at its top", Current, true, false, 127, EnvelopeCents, Velocity},
+        {"velocity through a curve from nothing, halfway", Current, true, false, 64, EnvelopeCents * 64 / 127,
+         Velocity},
         {"velocity through a curve from nothing at its bottom", Current, true, false, 1, EnvelopeCents / 127,
          Velocity},
         {"first generation, velocity through a curve from nothing at its top", First, true, false, 127,
@@ -89,32 +129,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        std::string patch = WrittenSineZone(
-            scratch.Path(), c.dialect, "env" + std::to_string(c.dialect), SineRoot, 2 * SineRate,
-            [&c](CVantrelStruct& zone) {
-                zone.pitchAttack = 0.0f;
-                zone.pitchDecay = 1.0f;
-                zone.pitchSustain = 127;
-                zone.pitchRelease = 0.1f;
-                CMod sweep = ControlledSlot(PitchEnvelopeSlotSource, ModDestinationPitch, c.control, -2400, 4801,
-                                            static_cast<int>(EnvelopeCents));
-                if (c.curve)
-                    sweep.SetPoints({0, 0, 64, 64, 127, 127}, {0, 0, 127, 127, 127, 127}, {});
-                zone.AddModulation(sweep);
-            });
+        CMod sweep = PitchSweep(c.control);
+        if (c.curve)
+            sweep.SetPoints({0, 0, 64, 64, 127, 127}, {0, 0, 127, 127, 127, 127}, {});
+        std::string patch = WrittenPitchSweep(scratch, c.dialect, 1.0f, 127, sweep);
         ASSERT_FALSE(patch.empty());
         if (c.again) {
             const std::vector<std::string> again = ConvertSourceItem(scratch.Path() + "/again", patch, 271, "Env");
             ASSERT_EQ(again.size(), 1u);
             patch = again[0];
         }
-        ConvertedPlayer player(SineRate);
-        ASSERT_EQ(player.Load(0, patch), PatchLoaded);
-        const uint8_t wheel = c.control == Wheel ? uint8_t(c.value) : 0;
-        const uint8_t velocity = c.control == Velocity ? uint8_t(c.value) : 127;
-        const std::vector<float> out = player.Play(
-            {{0, 0xB0, 1, wheel}, {0, 0x90, SineRoot, velocity}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-        EXPECT_NEAR(HeldCents(out), c.cents, 5.0);
+        const int wheel = c.control == Wheel ? c.value : 0;
+        const int velocity = c.control == Velocity ? c.value : 127;
+        EXPECT_NEAR(HeldCents(HeldNote(patch, wheel, velocity)), c.cents, 5.0);
+    }
+}
+
+// A zone whose pitch envelope falls from its peak to nothing in 50 ms. The
+// held pitch is taken from 0.2 s to 0.9 s, when the envelope adds nothing at
+// any depth: it is the root's wherever the wheel stands, where a wheel that
+// bent the pitch itself would still hold it up.
+TEST(WrittenEnvelopeDepth, APitchEnvelopeDecayedToNothingLeavesTheRootUnderTheWheel)
+{
+    constexpr int dialects[] = {FirstGenerationDialect, CurrentDialect};
+    for (const int dialect : dialects) {
+        SCOPED_TRACE(dialect == CurrentDialect ? "current dialect" : "first generation");
+        ScratchFolder scratch;
+        const std::string patch = WrittenPitchSweep(scratch, dialect, 0.05f, 0, PitchSweep(Wheel));
+        ASSERT_FALSE(patch.empty());
+        for (const int wheel : {0, 64, 127}) {
+            SCOPED_TRACE(wheel);
+            EXPECT_NEAR(HeldCents(HeldNote(patch, wheel)), 0.0, 5.0);
+        }
     }
 }
 
@@ -122,7 +168,8 @@
 // drives the volume through a slot that the wheel scales, played held at
 // the wheel's positions. In the current dialect a volume envelope of depth
 // d takes the level to 1 - d + d e of its value e: the slot leaves the
-// level alone with the wheel at its bottom and halves it again at its top.
+// level alone with the wheel at its bottom, takes a quarter of it away with
+// the wheel halfway and halves it again at its top.
 // In the first generation's a volume envelope's depth is its level, d e:
 // the slot silences the note with the wheel at its bottom, and the level
 // follows the wheel's share.
@@ -138,6 +185,8 @@
     };
     const Case cases[] = {
         {"the wheel at its top against its bottom", CurrentDialect, 127, 0, half},
+        {"the wheel halfway against its bottom", CurrentDialect, 64, 0,
+         20.0 * std::log10(1.0 - 64.0 / 127.0 + 64.0 / 127.0 * 64.0 / 127.0)},
         {"first generation, the wheel halfway against its top", FirstGenerationDialect, 64, 127, half},
         {"first generation, the wheel at its bottom against its top", FirstGenerationDialect, 0, 127, -1000.0},
     };
@@ -154,13 +203,7 @@
                 zone.AddModulation(ControlledSlot(AmpEnvelopeSlotSource, ModDestinationVolume, Wheel, -127, 255, 127));
             });
         ASSERT_FALSE(patch.empty());
-        const auto held = [&patch](int wheel) {
-            ConvertedPlayer player(SineRate);
-            EXPECT_EQ(player.Load(0, patch), PatchLoaded);
-            const std::vector<float> out = player.Play(
-                {{0, 0xB0, 1, uint8_t(wheel)}, {0, 0x90, SineRoot, 127}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
-            return SineDecibels(out, SineRate / 2);
-        };
+        const auto held = [&patch](int wheel) { return SineDecibels(HeldNote(patch, wheel), SineRate / 2); };
         const double louder = held(c.against);
         ASSERT_GT(louder, -60.0);
         const double difference = held(c.wheel) - louder;
